When the file system refuses to punch a hole, zeroing a range in give-back mode writes zeros over the whole range, including parts of the file that are already holes. On a sparse store this costs needless writes, takes up room the caller wanted freed, and can fail on a full disk. Holes inside the file should be left alone. The range must still read as zeros, the file must end up the same length, and zeroing that keeps room must still write the whole range.

When `sys::PunchHole` fails and `onlyFast` is false, `TryZeroRange` ends in `WriteZeros(file, offset, length)`. That loop runs until `done` reaches `length` and never asks what the file holds there. For `Zeroing::kGiveBack` this is the wrong amount of work. A hole already reads as zeros, so writing into it costs I/O and allocates blocks, the opposite of what the caller asked for. The served device calls `TryZeroRange` on its store, so on a file system without hole punching, zeroing an untouched area probably costs as much as writing it.

`sys::NextDataRange` already answers the question. It returns the next range that may hold data, clipped to the limit, or nothing when the rest is a hole. I add a helper, `WriteZerosOverData`, that walks those ranges and passes each one to `WriteZeros`. Writing in larger blocks would only reduce the number of calls and would still fill the holes. The helper serves `kGiveBack` only. `kKeep` promises that later writes find room, so it has to write into holes, and it keeps the plain `WriteZeros` call.

The end of the file needs care. Today a fallback that reaches past the end makes the file longer, but the part past the end holds no data, so a walk over data alone would leave the file short. I therefore read the length with `sys::Size`, walk only the part inside the file, and write everything from there to the end of the range as before. If the length cannot be read, the helper writes the whole range. Where the file system cannot tell holes from data, `sys::NextDataRange` reports the whole rest as data, so the same bytes are written as now. A range made of many small data pieces needs more system calls than one continuous write, and I accept that because the holes stay unallocated.

Take a 1 GiB file where a punch of the first 1 MiB fails with `EOPNOTSUPP`, and only the 64 KiB starting at 256 KiB hold data. The present code writes 1 MiB of zeros; the new code writes those 64 KiB. Now take a 1 MiB file whose last 256 KiB are a hole, and a range of 512 KiB starting at 768 KiB. The present code writes all 512 KiB, while the new code writes only the 256 KiB past the end. In both cases the file ends up 1.25 MiB long.

One difference is noticeable to a caller: a refused punch over a hole inside the file now succeeds on a full disk, where the write could fail before. Errors from writes that are still needed are returned unchanged. A test can replace the seam's `punchHole` with one that fails and record the calls to `write`. It should pin down that a hole gets no writes, that data between holes reads back as zeros, that a range past the end still lengthens the file, and that `kKeep` still writes the whole range when `zeroRange` returns `EOPNOTSUPP`. Any existing test that expects writes over a hole after a refused punch still has to be checked.

@@ -26,6 +26,24 @@
   return std::nullopt;
 }
 
+// Writes zeros only where the range may hold data: a hole reads as zeros already, and writing it
+// would take room. Example: 1 MiB with 64 KiB of data in it has just those 64 KiB written.
+MaybeError WriteZerosOverData(FileHandle file, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t limit = offset + length;
+  std::uint64_t size = 0;
+  if (sys::Size(file, &size) != 0) return WriteZeros(file, offset, length);
+  // Where the part of the range inside the file ends: offset itself if the file ends before it.
+  const std::uint64_t inside = std::clamp(size, offset, limit);
+  for (std::uint64_t at = offset; at < inside;) {
+    const std::optional<DataRange> data = sys::NextDataRange(file, at, inside);
+    if (!data) break;
+    if (auto error = WriteZeros(file, data->begin, data->end - data->begin)) return error;
+    at = data->end;
+  }
+  // What lies past the end is written whole, so that the file grows to cover the range.
+  return WriteZeros(file, inside, limit - inside);
+}
+
 }  // namespace
 
 MaybeError TryZeroRange(FileHandle file, std::uint64_t offset, std::uint64_t length, Zeroing how, bool onlyFast) {
@@ -38,9 +56,12 @@
   // system cannot do.
   const bool cannot = number == EOPNOTSUPP || number == ENOSYS;
   if (onlyFast && cannot) return Error{NATIVE("Zeroing would write zeros"), ENOTSUP};
-  // A punch refused for any reason still leaves zeros to write; a range
-  // whose room cannot be kept (a full disk) fails as a write would.
+  // A punch refused for any reason still leaves zeros to write over the
+  // data there; a range whose room cannot be kept (a full disk) fails as a
+  // write would.
   if (onlyFast || (how == Zeroing::kKeep && !cannot)) return Error{NATIVE("Cannot write to file"), number};
+  if (how == Zeroing::kGiveBack) return WriteZerosOverData(file, offset, length);
+  // Keeping room means taking it in the holes too, so every byte is written.
   return WriteZeros(file, offset, length);
 }
 
